`wait()` in the inotify watch can return `Event::None` although neither the timeout has passed nor `wake()` was called. A signal ends the wait, and so does activity on another file in the same folder. A timeout too large for `poll()`'s `int` can end far too early or never run out, and a failed poll or read of the events is also reported as `None`, so a caller that simply waits again may spin. A wait should last as long as its contract says, and a watch that can no longer deliver events should report `Lost`.

The contract in `FileEvents` is narrow: `None` means that the wait timed out or that `wake()` was called, `Changed` means that something happened to the file or that events may have been lost, and `Lost` means that the watch reports nothing any more. The present `wait()` makes one `poll()` call and turns whatever comes back into an answer. Several situations therefore end up as `None` that are neither a timeout nor a wake-up.

The first one is the combined test `::poll(...) <= 0`. Its comment admits that a signal may have come in between, and in that case the caller gets `None` early. For a wait without a timeout this is plainly wrong, because such a wait has no time that could run out. The same test also swallows every other `poll()` failure. If `poll()` fails for a reason that persists, a caller that waits in a loop gets `None` at once each time and burns CPU.

The second one is the watched folder itself. The inotify watch covers the whole folder, so `POLLIN` on `m_inotify` may concern any name in it. `takeEvents()` correctly ignores events whose name is not `m_name`, but it then returns `None`, and `wait()` passes that straight on. Suppose the watch is for `notes.txt`, the timeout is 5000 ms, and another program writes `other.log` in that folder after 100 ms. Today the wait ends after about 100 ms with `None`. With the new loop, the events for `other.log` are taken, about 4900 ms are left, and the next `poll()` waits for that remainder.

The third one is the conversion of the timeout. `timeout->count()` is clamped at zero from below, but nothing limits it from above before the cast to `int`. With the usual 32-bit `int`, a timeout of 30 days is 2592000000 ms, which becomes -1702967296, and `poll()` reads a negative value as "wait for ever". A timeout of 50 days is 4320000000 ms and becomes 25032704 ms, which is roughly seven hours. Under the new lines, each `poll()` gets at most `kLongestPoll`, and when such a part runs out while more time is left, the loop goes on with the rest.

Simply capping the value at the largest `int` would avoid the wrap-around, but the wait would still end early with `None`. Since signals and foreign events need a loop with a remaining time anyway, the long timeout fits into the same loop at almost no cost. Leaving the loop to the callers would be the other choice, but they cannot tell an early `None` from a real timeout without measuring the time themselves, and the interface promises them that they need not.

I compute the remaining time from the start of the wait and not from a deadline. Adding a very large number of milliseconds to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. `timeLeft()` instead clamps the timeout at zero and then subtracts the milliseconds that have passed, which cannot overflow. The passed time is rounded down, so a resumed wait may last a fraction of a millisecond longer but is not cut short. A zero or negative timeout still makes one `poll()` call with 0, so it remains a plain check for what is waiting.

The loop must not let a busy folder hold a caller past its timeout. If other files produce events without pause, `poll()` with 0 could report `POLLIN` again and again. For that reason the loop also returns when `left` was already zero before the `poll()` call, after it has taken what was waiting. A wake-up has to end the wait too, even when only foreign events arrived with it. I therefore keep `woken` as a separate condition and return whatever `takeEvents()` found, so a change to the file that coincides with `wake()` is still reported as `Changed`.

Failures need a definite answer now that the loop would otherwise retry them. A `poll()` error other than `EINTR`, or one of the `kPollBroken` bits on either descriptor, sets `m_lost` and returns `Lost`. `POLLNVAL` is not tested at all today, so a descriptor that is not open gives `None` at once. I include the wake-up descriptor because without it `wake()` no longer works, and a wait without a timeout could then never be ended from another thread. I know that `ChangeEvents.cpp` calls `wake()` and also sets up fresh watches through `FileEvents::watch`, so `Lost` is probably an answer it already acts on, though its handling should be checked.

The same reasoning applies to `read()` in `takeEvents()`. The present code retries on `EINTR` and breaks on everything else, with a comment that speaks of `EAGAIN`. With the retry in `wait()`, a lasting read error would be polled and read again until the time is up, so any error but `EINTR` and `EAGAIN` now marks the watch as lost. The existing return expression already gives `m_lost` precedence over `changed`, so it needs no change.

One consequence is that callers see fewer `None` answers in a busy folder. A caller that quietly relied on neighbouring activity to run some other check would notice this, but the interface never offered that. A thread that must stop has `wake()` for the purpose, and this path still returns at once.

Tests should pin down the observable cases. Writing a different file in the folder must not end a wait before its timeout, while a write to the watched file after that must still give `Changed`. A `wake()` must end a wait without a timeout, also after foreign events. A handled signal, installed without `SA_RESTART`, must not shorten a wait. A 30-day timeout is best tested together with `wake()` or a change to the file, and a 50-day timeout can only be tested through the arithmetic, since its early end comes after hours.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +28,27 @@
                                         IN_EXCL_UNLINK;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+using Clock = std::chrono::steady_clock;
+
+// poll() takes an int: a wait longer than this is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// What poll() says of a descriptor that is of no use any more.
+constexpr int kPollBroken = POLLERR | POLLHUP | POLLNVAL;
+
+// What is left of `timeout` in a wait that began at `start`, never less than
+// zero; nullopt for a wait without a timeout. Subtracts instead of working out
+// a deadline, which could overflow the clock for a very long timeout.
+std::optional<std::chrono::milliseconds> timeLeft(std::optional<std::chrono::milliseconds> timeout,
+                                                  Clock::time_point start) noexcept {
+    using std::chrono::milliseconds;
+    if (!timeout) {
+        return std::nullopt;
+    }
+    const milliseconds whole = std::max(milliseconds::zero(), *timeout);
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::max(milliseconds::zero(), whole - passed);
+}
+
 class InotifyEvents final : public FileEvents {
 public:
     InotifyEvents(UniqueFd inotify, UniqueFd wakeUp, std::string name)
@@ -35,15 +59,37 @@
             return Event::Lost;
         }
         pollfd fds[2] = {{m_inotify.get(), POLLIN, 0}, {m_wakeUp.get(), POLLIN, 0}};
-        const int milliseconds = timeout ? static_cast<int>(std::max<std::int64_t>(0, timeout->count())) : -1;
-        if (::poll(fds, 2, milliseconds) <= 0) {
-            return Event::None; // timed out, or a signal came in between
+        const Clock::time_point start = Clock::now();
+        for (;;) {
+            const auto left = timeLeft(timeout, start);
+            const int ready = ::poll(fds, 2, left ? static_cast<int>(std::min(*left, kLongestPoll).count()) : -1);
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue; // a signal came in between: wait for the rest of the time
+                }
+                return lose();
+            }
+            if (ready == 0) {
+                if (left && *left > kLongestPoll) {
+                    continue; // only this part of a long wait is over
+                }
+                return Event::None; // timed out
+            }
+            if (((fds[0].revents | fds[1].revents) & kPollBroken) != 0) {
+                return lose();
+            }
+            const bool woken = (fds[1].revents & POLLIN) != 0;
+            if (woken) {
+                std::uint64_t count = 0;
+                static_cast<void>(::read(m_wakeUp.get(), &count, sizeof count));
+            }
+            const Event event = (fds[0].revents & POLLIN) != 0 ? takeEvents() : Event::None;
+            // Events for other names in the folder do not end the wait, but
+            // they must not stretch it beyond its timeout either.
+            if (woken || event != Event::None || (left && left->count() == 0)) {
+                return event;
+            }
         }
-        if ((fds[1].revents & POLLIN) != 0) {
-            std::uint64_t count = 0;
-            static_cast<void>(::read(m_wakeUp.get(), &count, sizeof count));
-        }
-        return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? takeEvents() : Event::None;
     }
 
     void wake() noexcept override {
@@ -52,7 +98,14 @@
     }
 
 private:
-    // Reads every event that is waiting; the descriptor does not block.
+    // Waiting cannot work any more: without this answer a caller would spin.
+    Event lose() noexcept {
+        m_lost = true;
+        return Event::Lost;
+    }
+
+    // Reads every event that is waiting; the descriptor does not block. None
+    // when all of them were for other names in the folder.
     Event takeEvents() noexcept {
         alignas(inotify_event) char buffer[8192];
         bool changed = false;
@@ -62,7 +115,10 @@
                 if (got < 0 && errno == EINTR) {
                     continue;
                 }
-                break; // EAGAIN: all taken
+                if (got < 0 && errno != EAGAIN) {
+                    m_lost = true; // the events cannot be read any more
+                }
+                break; // with EAGAIN: all taken
             }
             for (ssize_t at = 0; at < got;) {
                 inotify_event event{};
